Several dialog tests can miss the failures they describe. The air bladder test keeps its window at the screen's origin, so client and screen coordinates agree there, and for a null control it checks x but not y. The modal ending test and the registry test say the window is gone, but do not ask the system. The registry test also ignores whether creating the window again works. In the nested modal test, a failed inner creation leaves the outer loop running forever. These tests should fail promptly when the behaviour breaks, and should still pass with the toolkit as it is.

These tests share one fault: the comments promise more than the checks establish. In most of the places a broken toolkit could still pass, and in one place it would hang the run instead of failing. I want each of these tests to end with a clear failure when the behaviour it describes is wrong, without changing what it expects from a working toolkit.

The air bladder test is the clearest case. The fixture's dialog is created at the screen's origin, and a dialog has no caption or sizing frame, so its client origin is probably 0,0 as well. The test reads that origin with ClientToScreen, presumably to add it to the expected points, but adding zero proves nothing. For the control at 10,20 to 110,40, type 0 should give the left edge at the bottom, which is 10,40 both in client and in screen coordinates. A GetAirBladderPoint that forgot the conversion would return exactly the same point.

Moving the window to 130,70 before reading the origin separates the two coordinate systems. With a client origin of 130,70, the correct point for type 0 becomes 140,110, while an unconverted one stays at 10,40. I pick different values for x and y so that swapped offsets show up too. SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE changes only the position, so the dialog stays hidden and keeps its size. I could create the window elsewhere through the base Create overload, but moving the fixture's own window is shorter and keeps the usual setup.

The move alone could lose its purpose unnoticed if the window ended up back at the origin. I therefore assert that both origin coordinates are nonzero before going on. I do not compare them with 130 and 70, because this test is about the control's point and not about exact window placement. The GetWindowRect call fills a rectangle that takes no part in the null check or the origin, so it can go.

The null control check has the same weakness, plus a missing half. It looks only at x, although MDialog documents the result as 0,0. At the screen's origin, a version that returned the client origin for a null control would also pass. Once the window has moved, such a version would return 130,70, and checking both coordinates catches it. I store the point once so that both checks refer to the same call.

ModalResult says that the window must be gone once the loop ends, but it checks only that GetSafeHwnd returns null. That is the handle the object remembers. If the dialog cleared it while the native window survived, the test would still pass. I save the handle before the loop starts and ask IsWindow about it afterwards. The existing null check stays, because a destroyed window with a stale handle in the object is a separate failure.

The comment there also says that the ending runs while ShowModal is pumping messages, and nothing confirms it. The posted step can record IsModal just before it runs the ending, and the test can check the recorded value after the loop. It has to be read before the ending, because some endings may destroy the window during the call. The flag starts as FALSE, so a step that never runs fails the check too.

The registry test makes a similar claim in its last comment: the object goes first, and its window and its entry go with it. Today the only evidence is that the count returns to its starting value. The second Create call also discards its result, so the handle needed for a better check is lost. I keep that handle in a variable outside the inner block, assert that creation worked, and check that FindWnd leads from it to the dialog. After the block I check that IsWindow is false and that FindWnd returns null for it. The first handle would not do, since its window is already destroyed before the second one is made.

The nested test has the opposite problem. ASSERT_TRUE inside the posted lambda returns only from the lambda, not from the test. If inner.Create returned null, the rest of the step would be skipped, including the DoNo that is meant to end the outer dialog, and the outer loop would keep waiting. An explicit branch can record the failure with ADD_FAILURE, call outer.DoCancel and return. The outer dialog then ends with 2 instead of the expected 7, so the run finishes and reports what went wrong. EXPECT_TRUE in place of the assertion would also continue, but it would go on to post to and run a dialog that has no window.

On a working toolkit the creation branch is never taken, and the other checks follow from documented behaviour. The one assumption I still have to confirm by running the tests is that the dialog's destructor destroys its native window. The registry comment states this outright, so it is the right thing to pin down.

@@ -35,10 +35,17 @@
 TEST_P(ModalResult, EndsTheLoopWithItsResult) {
     TestDialog dialog;
     ASSERT_TRUE(dialog.Create());
-    // The ending is posted so it runs while ShowModal is pumping messages. Once the loop ends, the
-    // window must be gone.
-    dialog.Post([&] { GetParam().end(dialog); });
+    const HWND hwnd = dialog.GetSafeHwnd();
+    BOOL modalDuring = FALSE;
+    // The ending is posted so it runs while ShowModal is pumping messages, which IsModal confirms.
+    // Once the loop ends, the native window must be gone as well as the handle the dialog keeps.
+    dialog.Post([&] {
+        modalDuring = dialog.IsModal();
+        GetParam().end(dialog);
+    });
     EXPECT_EQ(dialog.ShowModal(SW_SHOWNOACTIVATE), GetParam().result);
+    EXPECT_TRUE(modalDuring);
+    EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
 }
 
@@ -134,7 +141,12 @@
     // The inner dialog is created and run from inside the outer loop. After it returns, the outer
     // dialog must be enabled again and still modal before DoNo ends it with 7.
     outer.Post([&] {
-        ASSERT_TRUE(inner.Create(outer.GetSafeHwnd()));
+        // An ASSERT would leave only this step, and the outer loop would then never end.
+        if (!inner.Create(outer.GetSafeHwnd())) {
+            ADD_FAILURE() << "the inner dialog was not created";
+            outer.DoCancel();
+            return;
+        }
         inner.Post([&] {
             outerEnabledDuringInner = outer.IsWindowEnabled();
             inner.DoYes();
@@ -174,6 +186,7 @@
     // Counts are compared with the starting value, so windows registered beforehand do not matter.
     const int before = OrvixUI::Manager::GetWndCount();
     HWND hwnd = nullptr;
+    HWND recreated = nullptr;
     {
         TestDialog dialog;
         EXPECT_EQ(OrvixUI::Manager::GetWndCount(), before);
@@ -186,22 +199,32 @@
         dialog.DestroyWindow();
         EXPECT_EQ(OrvixUI::Manager::GetWndCount(), before);
         EXPECT_EQ(OrvixUI::Manager::FindWnd(hwnd), nullptr);
-        dialog.Create();
+        recreated = dialog.Create();
+        ASSERT_TRUE(recreated);
         EXPECT_EQ(OrvixUI::Manager::GetWndCount(), before + 1);
+        EXPECT_EQ(OrvixUI::Manager::FindWnd(recreated), &dialog);
     }
     // The object went first: its window went with it, and so did its entry.
+    EXPECT_FALSE(IsWindow(recreated));
     EXPECT_EQ(OrvixUI::Manager::GetWndCount(), before);
+    EXPECT_EQ(OrvixUI::Manager::FindWnd(recreated), nullptr);
 }
 
 TEST(Dialog, AirBladderPointIsUnderTheControlsBottomEdge) {
     TestDialog dialog;
     ASSERT_TRUE(dialog.Create());
-    // A null control gives a point with x 0.
-    EXPECT_EQ(dialog.GetAirBladderPoint(nullptr, 1).x, 0);
-    RECT window;
-    dialog.GetWindowRect(&window);
+    // The fixture creates the window at the screen's origin, where client and screen coordinates
+    // are the same. It is moved away so that a missing conversion gives a different point.
+    ASSERT_TRUE(dialog.SetWindowPos(nullptr, 130, 70, 0, 0,
+                                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
     POINT origin = {0, 0};
-    dialog.ClientToScreen(&origin);
+    ASSERT_TRUE(dialog.ClientToScreen(&origin));
+    ASSERT_NE(origin.x, 0);
+    ASSERT_NE(origin.y, 0);
+    // A null control gives 0,0 even though the window is elsewhere.
+    const POINT none = dialog.GetAirBladderPoint(nullptr, 1);
+    EXPECT_EQ(none.x, 0);
+    EXPECT_EQ(none.y, 0);
     auto* item = dialog.CreateControl(L"MenuItem", 5, RECT{10, 20, 110, 40}, L"x", TRUE, TRUE);
     ASSERT_NE(item, nullptr);
     // For the control 10,20 to 110,40, types 0, 1 and 2 give its left edge, its centre (60) and
